A component's OnDisable or OnDestroy may still add a component or a child to the object that is being deleted. Today an added component can invalidate the component list during the walk, and an added child is left behind with a deleted parent. Such late additions should be removed together with the object, with their own teardown calls, even if the callback has already destroyed them itself.

DeleteObject first deletes the children from a copied list, then walks `obj->components_` with a range-for and runs callbacks inside that walk. OnDestroy is game code, and nothing in these lines prevents it from calling AddComponent on its own object. AddComponent appends to the vector being walked, so the vector may reallocate. The reference `c` then points into freed storage, and the `c.get()` calls that follow read it. Children have a different problem: the copy in `kids` is made before any component callback runs, so a child created by a callback is never visited. It keeps a `parent_` that will probably dangle once the object is freed.

Take an object with two components, A and B, in a full vector, where A's OnDestroy adds C. Under the present lines the append moves the vector, and the lookup after A's OnDestroy uses a stale reference. Under the new lines index 0 is A, index 1 is B and index 2 is C, and the loop ends at index 3. Now take an object with one component whose OnDestroy creates a child called Debris. At present Debris survives the walk. With the new lines, the pass at index 1 finds Debris in `children_` and deletes it, and only then sees that no component is left.

I index the list and hold a plain `Component*`, because the component has its own heap allocation and stays put when the vector grows. Copying the component pointers, as is done for the children, would avoid the reallocation but miss C. The late children are handled at the top of each pass, before the size test, because their callbacks can add yet another component to the parent. I keep the walk over `kids`, since it still deletes a child that a callback moves to another parent halfway through.

Destruction requests need care too. A callback may create a late component or child and immediately call Destroy on it, which puts a raw pointer in `pendingComponentDestroy_` or `pendingDestroy_`. Once the owner's deletion takes that component or child along, the queued pointer would dangle, so both queues have to forget it. Setting `destroyPending_` on each component at its turn makes a later Destroy of it return early, and MarkDestroy does the same for a late child and its components. One limit remains: an OnDestroy that always adds another component of its own kind keeps the loop going forever. I accept that, because any cut-off would leave a component without its teardown.

A test should add a component from OnDestroy and check that the new component gets OnDestroy exactly once if it was awoken. A second test should create a child there and check that `objectCount()` returns to its earlier value after the flush. Both should be repeated with the callback destroying what it has just added, preferably under an address sanitizer. An object whose callbacks add nothing goes through its components in the same order as now.

@@ -264,7 +264,21 @@
     // Walks a copy, because each nested DeleteObject erases its object from obj->children_.
     for (auto* ch : kids)
         DeleteObject(ch);
-    for (auto& c : obj->components_) {
+    // An OnDisable or OnDestroy may still give the dying object a component or a child. Indexed
+    // rather than iterated, because adding a component can reallocate the list; the new one is
+    // reached later in this same walk.
+    for (size_t i = 0;; ++i) {
+        // Late children are not in the copy above, and must not outlive their parent.
+        while (!obj->children_.empty()) {
+            GameObject* late = obj->children_.front();
+            MarkDestroy(*late);
+            DeleteObject(late);
+        }
+        // Tested after the late children, whose callbacks may add a component here too.
+        if (i >= obj->components_.size()) break;
+        Component* c = obj->components_[i].get();
+        // New only for a late component: from here on a Destroy of it returns early.
+        c->destroyPending_ = true;
         if (c->live_) {
             c->live_ = false;
             c->routines_.StopAll();
@@ -273,10 +287,14 @@
         // Covers components that were not live, and routines an OnDisable may have started.
         c->routines_.StopAll();
         if (c->awoken_) Guarded("OnDestroy", *c, &Component::OnDestroy);
-        auto it = std::find(components_.begin(), components_.end(), c.get());
+        auto it = std::find(components_.begin(), components_.end(), c);
         if (it != components_.end()) *it = nullptr;
-        std::replace(pendingStart_.begin(), pendingStart_.end(), c.get(), static_cast<Component*>(nullptr));
-    }
+        std::replace(pendingStart_.begin(), pendingStart_.end(), c, static_cast<Component*>(nullptr));
+        // A callback may have queued a late component itself; it goes with its object instead.
+        std::erase(pendingComponentDestroy_, c);
+    }
+    // Likewise for a late child that was queued before its parent took it along.
+    std::erase(pendingDestroy_, obj);
     if (obj->parent_) {
         auto& sib = obj->parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), obj), sib.end());
